A simulated body takes changes made between two steps only halfway. When a Rigidbody freezes an axis while moving along it, the velocity it already has keeps carrying it along that axis. When a sleeping body gets gravity switched on, an axis released or another mass, it stays asleep and hangs where it is. When an object is turned by hand, the next step still resolves contacts with the inertia of the old orientation. Such changes should take effect from the next step on, while a drag change should still leave a sleeper asleep. Designers rely on these fields at run time.

The three symptoms have one root. ColliderBody hands new values to Bullet and assumes that Bullet reacts to them, but Bullet only stores them. A stored factor, a stored gravity or a stored pose does not by itself correct the velocity, the activation state or the inertia in world axes that the body already has.

Freezing is the clearest case. The comment on `factor` says that Bullet scales motion along an axis, with 0 freezing it. That is not quite what Bullet does: the linear and angular factors scale forces, torques and impulses, while the integrator moves the body by its full velocity. So a factor of 0 stops anything new from acting along the axis and leaves the existing velocity in place.

Take a body without drag that moves at (3, 4, 0) when `FreezePositionY` is set. Under the present lines the y factor becomes 0, gravity no longer slows the body, and it keeps climbing at 4, which is 0.08 for each step of 0.02. The flag that should hold the height actually removes the one force that would have brought the body down. With the new lines the velocity going into the next step is (3, 0, 0), and `velocityBeforeStep_` records that same value.

The first question is where to take the velocity away. Doing it in `applySettings` looks natural, but that function returns early when the settings equal the ones applied last. A velocity set on a body whose axis is already frozen would then slip through, as would one written after the fields were applied. `followObject` runs before the step and sees whatever velocity is there by then, so one call in its dynamic branch covers both orders.

The call multiplies each velocity by the factor that the body already holds. I prefer this to testing the constraint flags again, because the factors are exactly what Bullet uses in the step, so the two cannot disagree. On a free axis the factor is 1, and multiplying a float by 1 gives the same float, so an unconstrained body goes into the step exactly as it does today. The linear and angular factors both refer to world axes, as do the velocities.

The call comes right after `stirred_` is set in the dynamic branch, before a possible jump and before `velocityBeforeStep_` is written. That matters because the recorded value is the velocity the body has going into the step, and it should not contain motion that the step will not perform. `inheritMotion` can go on copying the velocities whole: if the replacement body has a frozen axis, its next `followObject` drops that part. I only add a comment there to say so.

Sleeping is the second case. Bullet applies no gravity to a sleeping body and does not integrate it, and neither `setGravity` nor the factor setters wake it. Consider a body with `useGravity` off that has fallen asleep in mid-air, under a world gravity of (0, -9.81, 0). Switching `useGravity` on stores the new acceleration, but the body goes on hanging until something else touches it. If `applySettings` wakes it, the next step gives it a downward speed of about 0.196, and it falls.

Not every change deserves a wake. Drag acts on velocity, and a sleeper has none, so changing either drag value cannot start a motion. Adding a frozen axis only holds the body more firmly. Releasing an axis is different, since the body may have been hanging on it. Mass matters less obviously: a body resting on others may be in balance with them, and another mass can upset that balance. So the wake follows a changed mass, a changed pull or a released axis.

The pull has to be compared as the body feels it, not field by field. A body with `useGravity` off feels nothing of a new world gravity, and waking it for that would be wasted work. A small function returns the world gravity or zero, and both the comparison and `setGravity` use it, so the two places share one definition. A released axis is a bit that was set before and is clear now, which is `before.constraints & ~after.constraints`.

The comparison needs the previous settings, so it has to happen before `applied_` is overwritten. On the first application there are none, and no wake is needed, because a newly made body is active anyway. The wake itself comes last, once mass, damping, gravity and factors are all in place. Since `Settings` is a private type of the class and the helper is a free function, I make the helper a template that deduces the type. The alternative is one long condition inside `applySettings`, which leaves little room to explain each reason.

The third case is the jump. When the object has been placed by hand, the present lines call `setWorldTransform` and `setInterpolationWorldTransform`. Neither recomputes the inverse inertia in world axes, and Bullet recomputes it only when it moves the body, which is after the contacts have been solved. The comment in `applySettings` relies on the step that follows the jump, but that step is exactly the one that solves with stale values.

A box of 1 by 4 by 1 with mass 12 shows the size of the error. Standing upright, its inertia is 17 about x and 2 about y. Laid over by 90 degrees about z, it should have 2 about x and 17 about y, yet the present code solves the first step with the upright values. `setCenterOfMassTransform` sets the world pose and the interpolation pose and also updates the inertia, so this one call replaces the two and still leaves no motion behind from the jump. The explicit `activate(true)` stays, because the call does not wake the body.

For callers the interface stays as it is. PhysicsWorld calls `applySettings` and then `followObject`, so the factors are up to date when the velocity is reduced. One visible difference is that a velocity set along a frozen axis reads as 0 there after the next step has begun, where it used to persist. One limit remains: Bullet's gyroscopic term is probably not scaled by the angular factor, so a spinning body may still pick up a little rotation about a frozen axis within a step, but it no longer builds up from step to step.

Tests should pin each case separately. A body moving at (3, 4, 0) that freezes y should keep its height and its x speed, and the same should hold when the velocity is set after the freeze. A sleeper should start to fall when gravity is switched on or when `FreezePositionY` is cleared, and it should stay asleep when only its drag changes. For the jump, a test can turn a long box by hand, call `followObject`, and compare the body's world inertia with that of a box built in the turned pose.

@@ -4,7 +4,10 @@
  * brings the object to a simulated body. The remembered object pose is the last one both sides
  * agreed on, so a difference means something else moved the object. Shape, centre, trigger flag
  * and kind of body are fixed at construction and need a new ColliderBody to change, while
- * applySettings updates mass, drag, gravity and constraints in place.
+ * applySettings updates mass, drag, gravity and constraints in place. Bullet only stores such an
+ * update: by itself a sleeper would sleep on, and a body would keep the velocity it has along an
+ * axis that is now frozen. So applySettings wakes a body that the update could set in motion, and
+ * followObject takes away the velocity along frozen axes before each step.
  */
 #include "engine/physics/ColliderBody.h"
 
@@ -23,9 +26,48 @@
 
 constexpr float kMinMass = 1e-7f;
 
-// Bullet scales motion along an axis by this factor: 0 freezes it, 1 leaves it free.
+// Bullet scales forces and impulses along an axis by this factor: 0 lets none of them through, 1
+// all of them. A velocity the body already has is not scaled; dropFrozenMotion sees to that.
 float factor(int constraints, int flag) {
     return (constraints & flag) != 0 ? 0.0f : 1.0f;
+}
+
+btVector3 linearFactor(int constraints) {
+    return btVector3(factor(constraints, Rigidbody::FreezePositionX),
+                     factor(constraints, Rigidbody::FreezePositionY),
+                     factor(constraints, Rigidbody::FreezePositionZ));
+}
+
+btVector3 angularFactor(int constraints) {
+    return btVector3(factor(constraints, Rigidbody::FreezeRotationX),
+                     factor(constraints, Rigidbody::FreezeRotationY),
+                     factor(constraints, Rigidbody::FreezeRotationZ));
+}
+
+// Takes away the velocity along the body's frozen axes. With y frozen, a body moving at (3, 4, 0)
+// goes on at (3, 0, 0). The factor of a free axis is 1, which leaves its velocity exactly as it
+// was.
+void dropFrozenMotion(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+
+// The gravity a body feels: none when its driver has switched gravity off, whatever the world's.
+Vec3 pull(bool useGravity, const Vec3& worldGravity) {
+    return useGravity ? worldGravity : Vec3(0.0f);
+}
+
+// Whether going from one set of settings to the other could set a body at rest in motion, so that
+// a sleeper has to be woken for it. Drag cannot, as it only acts on a velocity, and neither can
+// freezing one more axis. A template because the settings are a private type of ColliderBody.
+template <class Settings> bool disturbs(const Settings& before, const Settings& after) {
+    // Bodies that lean on each other may have been in balance only with the old mass.
+    if (before.mass != after.mass) return true;
+    // Compared as the body feels it: a new world gravity is nothing to a body that ignores it.
+    if (pull(before.useGravity, before.gravity) != pull(after.useGravity, after.gravity))
+        return true;
+    // An axis frozen before and free now may be the one the body was hanging on.
+    return (before.constraints & ~after.constraints) != 0;
 }
 
 } // namespace
@@ -99,6 +141,7 @@
 // no rigid body, from being read.
 void ColliderBody::inheritMotion(const ColliderBody& previous) {
     if (!dynamic() || !previous.dynamic()) return;
+    // Carried over whole: the part along an axis this body freezes goes in its next followObject.
     rigidBody()->setLinearVelocity(previous.rigidBody()->getLinearVelocity());
     rigidBody()->setAngularVelocity(previous.rigidBody()->getAngularVelocity());
 }
@@ -113,8 +156,10 @@
                           driver->useGravity, driver->constraints, worldGravity};
     // Given again, the same would change nothing: Bullet keeps the inertia in
     // world axes up to date with each move it makes, and our one move of a
-    // body, the jump in followObject, is followed by a step that moves it.
+    // body, the jump in followObject, updates it too.
     if (applied_ == wanted) return;
+    // Asked while the old settings are still known. A body given its first ones is new and awake.
+    const bool wake = applied_ && disturbs(*applied_, wanted);
     applied_ = wanted;
     // A mass of zero would turn the body static.
     const float mass = std::max(driver->mass, kMinMass);
@@ -125,14 +170,12 @@
     body->setDamping(bulletDamping(driver->drag, Systems::kFixedStep),
                      bulletDamping(driver->angularDrag, Systems::kFixedStep));
     // The body's only source of gravity, as the world's own is switched off for it.
-    body->setGravity(driver->useGravity ? toBullet(worldGravity) : btVector3(0, 0, 0));
-    const int c = driver->constraints;
-    body->setLinearFactor(btVector3(factor(c, Rigidbody::FreezePositionX),
-                                    factor(c, Rigidbody::FreezePositionY),
-                                    factor(c, Rigidbody::FreezePositionZ)));
-    body->setAngularFactor(btVector3(factor(c, Rigidbody::FreezeRotationX),
-                                     factor(c, Rigidbody::FreezeRotationY),
-                                     factor(c, Rigidbody::FreezeRotationZ)));
+    body->setGravity(toBullet(pull(wanted.useGravity, wanted.gravity)));
+    body->setLinearFactor(linearFactor(wanted.constraints));
+    body->setAngularFactor(angularFactor(wanted.constraints));
+    // Bullet neither pulls nor moves a sleeper, so without this one that was just given gravity
+    // would go on hanging in the air.
+    if (wake) body->activate(true);
 }
 
 // Bullet places a body at the middle of its shape. An object at the origin with centre (0, 1, 0),
@@ -162,13 +205,18 @@
     fresh_ = false;
     if (dynamic()) {
         stirred_ = true;
+        // Done before every step and not only when the constraints change, as a velocity can also
+        // be set along an axis that is frozen already. It comes before the velocity is noted
+        // below, so that the note holds only motion the step will make.
+        dropFrozenMotion(*body);
         // Someone placed the object by hand: the body jumps there.
         if (objectMoved()) {
-            // The interpolation pose jumps along, so the jump leaves no motion behind. The body
-            // keeps its velocity and is woken, as a sleeper would hang where it was put.
-            const btTransform pose = objectPose();
-            body->setWorldTransform(pose);
-            body->setInterpolationWorldTransform(pose);
+            // This call takes the interpolation pose along, so the jump leaves no motion behind.
+            // It also turns the inertia in world axes with the body; setWorldTransform would not,
+            // and the coming step would solve its contacts with the inertia of the old rotation.
+            body->setCenterOfMassTransform(objectPose());
+            // The body keeps its velocity along its free axes and is woken, as a sleeper would
+            // hang where it was put.
             body->activate(true);
             rememberObjectPose();
         }
